The arrows on the results page tell the learner that a figure rose or fell since the last scored run, but not what it was measured against. A learner who sees a falling speed arrow has to remember the old speed to know how much was lost. When the mouse rests on an arrow, the page should name the earlier figure, written the way that row writes its own, with speed in the learner's chosen unit. A row without an arrow should offer no such hint, including when the page shows its "too short" placeholders.

The page already holds everything this needs. ShiftToPrevious copies SpeedValue, EfficiencyValue, BackSpaceValue and AccuracyValue into their Prev counterparts before a new run is stored, and the setters use them to choose an arrow. After that, the old figures appear nowhere on the page. An arrow reduces two numbers to a direction and a coarse size, and the learner sees the current number and the arrow but not the other number.

A tooltip on the arrow suits this best. The arrow is the control that raises the question, and TImage is a QWidget, so setToolTip is available without any new control on the form. Another label per row would need space in the page's design and new members in the form's class, which is far more than a hint deserves. Putting the old figure into the value label would change text that the learner, and probably the tests, read as the result itself.

I considered setting the hint in each setter, next to its arrow. I prefer Show, because by then all the previous values and all the stored changes are settled, and one group of four calls covers the page. It also handles the unscored case without a second clearing loop. When Valid is false, Show already sets FSpeedChange, FAccuracyChange, FBackSpaceChange and FEfficiencyChange to None. If the hints are set after that block and follow the stored change, None simply gives an empty tooltip. The calls must come before Valid is cleared only in the sense that they belong with preparing the page, so I place them just ahead of TFormView::Show.

The rule for a missing hint is therefore the rule for a missing arrow. On a learner's first scored run there is no earlier result, the change is None and the tooltip is empty. The text for a previous value of -1 is still built in that case, but the helper discards it, so no "-" reaches the learner. Setting an empty tooltip, instead of skipping the call, matters too: the controls live as long as the form, and a hint from an earlier run would otherwise remain on an arrow that is now blank.

Each hint uses the formatting that its row's figure uses: SpeedText after Settings->DisplaySpeed for speed, WholePercentText for accuracy and efficiency, and OneDecimalPercentText for backspace. The unit name is left out of the speed hint because it already stands in the SpeedUnit label. One consequence is that a small accuracy change, say from 90.2 to 90.4, gives a rising arrow whose hint reads "90 %" beside a figure that also reads "90 %". I accept that, since a hint with more digits than the figure beside it would be harder to compare.

Take a run of 219 characters per minute with 5.0 percent backspace, followed by one of 171 with 6.0 percent, and a learner who measures in characters per minute. Today the second display has a double falling arrow for speed and a single falling one for backspace, and neither arrow has a tooltip. With the hints, the speed arrow says "Previous result: 219" and the backspace arrow says "Previous result: 5.0 %". If the next run is too short to score, both tooltips are empty again along with the pictures.

The wording is "Previous result" and not "Previous run" because an unscored run may lie between the two, and because the first comparison after a login is made with the learner's stored figures. Show now also depends on the previous values staying put between the setters and the display, so the comment on ShiftToPrevious should say so, and the opening comment should mention the hints.

A test should take two scored runs, call Show and check the toolTip of all four pictures, once in each speed unit. It should also check that the tooltips are empty after a first scored run without stored results, and after a Show that follows an unscored run. Label texts, pictures and the trace line need no new expectations, because the hints touch only the tooltips.

@@ -2,9 +2,9 @@
  * Shows an exercise's results page. TakeRun takes a scored run, or marks none. Before the setters
  * run, the current values are shifted to the previous ones, so each Set call can compare and
  * choose an arrow. Each setter stores its value, copies it to the current user's last result and
- * writes a label on the ChapterStgs form. Show writes placeholders when no run is valid, shows the
- * form and traces. It then clears Valid, so a later Show without a new run shows placeholders
- * again.
+ * writes a label on the ChapterStgs form. Show writes placeholders when no run is valid, gives each
+ * arrow a hint that names the previous value, shows the form and traces. It then clears Valid, so a
+ * later Show without a new run shows placeholders again.
  */
 #include "analysis/results/TExercInfoView.h"
 
@@ -29,6 +29,19 @@
 
 namespace {
 
+// "Result" and not "run": runs too short to be scored may lie in between, and after a login the
+// previous values are the learner's stored ones.
+const char* const PreviousHintText = "Previous result: ";
+
+// Lets an arrow name the figure it was measured against, when the mouse rests on it. Previous is
+// that figure as its row writes it. A row without an arrow gets an empty hint, which also takes
+// away the hint of an earlier display.
+void SetPreviousHint(TImage* Picture, TChange Change, const std::string& Previous) {
+    std::string Hint;
+    if (Change != TChange::None) Hint = PreviousHintText + Previous;
+    Picture->setToolTip(ToQ(Hint));
+}
+
 // A missing label is skipped, so the setters tolerate an incomplete form.
 void SetLabel(QLabel* Label, const std::string& Text) {
     if (Label) Label->setText(ToQ(Text));
@@ -45,7 +58,8 @@
 }
 
 // This must run before the setters. Otherwise each previous value would equal the new one and
-// every arrow would be level.
+// every arrow would be level. The previous values must then stay until the page is shown, because
+// Show names them in the hints of the arrows.
 void TExercInfoView::ShiftToPrevious() {
     PrevSpeedValue = SpeedValue;
     PrevEfficiencyValue = EfficiencyValue;
@@ -172,9 +186,17 @@
             Picture->SetPicture(QPixmap());
         SetLabel(P->TipLbl, TooShortText);
         // The stored changes go back to None, so nothing read later reports an arrow for a run
-        // that was not scored.
+        // that was not scored, and the calls below clear the hints.
         FSpeedChange = FAccuracyChange = FBackSpaceChange = FEfficiencyChange = TChange::None;
     }
+    // Each hint is written as the figure of its row is. The speed goes without its unit, which the
+    // page names already.
+    SetPreviousHint(P->SpeedChange, FSpeedChange,
+                    SpeedText(Settings->DisplaySpeed(float(PrevSpeedValue))));
+    SetPreviousHint(P->ErrorsChange, FAccuracyChange, WholePercentText(PrevAccuracyValue));
+    SetPreviousHint(P->BackSpaceChange, FBackSpaceChange,
+                    OneDecimalPercentText(PrevBackSpaceValue));
+    SetPreviousHint(P->EfficiencyChange, FEfficiencyChange, WholePercentText(PrevEfficiencyValue));
     // The result of the base Show is passed on unchanged.
     const bool Declined = TFormView::Show();
     // The trace is written while Valid still tells whether a run was taken.
